The factory test checks that two calls give two separate protocols only for the processor text "KOR". Receive mode and the loudspeaker array get no such check, so a shared instance for either would go unnoticed by it. Please check this for all three protocol classes, and check that deleting one result leaves the other alive and still of the right class. Also check that a new protocol of each class outlives its factory, has no transport or model yet, and has written no messages. Callers own and bind these objects themselves, so a shared or already bound one would be wrong.

The factory's contract is that every call returns a new protocol which the caller owns. The present test for this, everyCallMakesANewProtocol, calls getProtocol twice with the literal "KOR" and verifies that the two pointers are non-null and different. That proves the contract for the processor protocol only. There are three protocol classes to cover, and the factory presumably has a separate branch for each, so a result for one says little about the other two.

Receive mode is the clearest example. With "File", the present pair of calls never happens, because the key is fixed to "KOR". If the factory returned one shared PFileProtocol, this test would still pass. Once the key comes from a row, "File" goes through the same two calls, and first != second is false for a shared object, so the row fails. The same holds for "KA24". "KOR" gives the same outcome as today, two distinct objects, and then goes on to the additional checks.

I therefore want everyCallMakesANewProtocol to be data-driven, with one row per class: "KOR" with the name "VKD", "KA24" with the name "KA24", and "File" with the name "File". I don't reuse the long table of platform texts. It exists to pin down text matching, and it contains rows that yield no protocol, which would need an early return here. Several of its texts also lead to the same class, and repeating the ownership checks for each of them would add nothing about ownership.

Distinct addresses are a weak form of independence, though. Two objects can differ and still be tied together, for instance if one were the QObject child of the other. So after comparing the pointers I delete the first protocol and check that the second still exists. A QPointer set before the deletion is the right tool, because it becomes null when its QObject is destroyed, whereas a raw pointer would simply dangle. After that check passes, it is safe to ask the survivor for its class and its name.

The class check now matters in two tests. At present it is an if/else chain inside platformTextToProtocolKind, and its last branch treats any name other than "VKD" or "KA24" as the file protocol. Copying that chain into a second test would be clumsy, so I move it into a static helper, isOfKind, which returns a bool. The helper also names "File" explicitly and returns false for any other name. For a PFileProtocol with the kind "File", both forms pass. With a mistyped expected kind such as "Flie", the old chain would reach the PFileProtocol cast and accept it, leaving only the name comparison to catch the typo, while the helper rejects it as well.

The cost is a less specific failure message: the failing expression will be isOfKind(protocol.get(), kind) and no longer the particular cast. Qt Test prints the row's tag with the failure, and the tag identifies the platform text, so I accept that. The name comparison and the parent check just before it stay where they are, so that test loses nothing.

The second gap is the state in which a protocol is handed out. The PProtocol header says that a protocol references its transport and its model and owns neither, and both members start as null. The code that receives a protocol is expected to bind it through setInterface and setModel. A factory that returned an already bound object would break that arrangement, and nothing in this ownership test would notice. A new test, newProtocolIsUnbound, checks for each class that getInterface() and getModel() are null and that getMessagesWritten() is 0.

I keep this test to those three plain getters. getInterfaceStatus() would be another candidate, but it only answers false when there is no transport, which the null check already covers more directly. Checks specific to one class, such as the number of pending requests of the array protocol, belong with that class's own tests, since they say nothing about the factory.

The same test can also cover the factory's lifetime. The factory's header says that it holds no state and that callers make one where they need it, so a protocol must remain valid after its factory is gone. If I call getProtocol on a temporary PProtocolFactory, that factory is destroyed at the end of the full expression, and every later check runs on a protocol that has outlived it. This needs no extra scope and no separate test function.

One edge case is how these tests behave when they fail. If the factory did return a shared object, both unique_ptrs would hold it, and leaving the function after the failed comparison would delete it twice. The "KOR" test already has this property today. Releasing the pointers first would hide who owns what, and the failed comparison should be reported before the crash, so I leave it as it is. A null result is harmless, because the non-null check comes before any use of the pointer.

What remains is small. QPointer gets its own include, even though the protocol headers already bring it in, because the test now uses it directly. The two data functions share one helper, addOneRowPerKind, so the tests cannot drift apart in which classes they cover. The comments at the top of the file and above the class describe only text matching, the caller's ownership and new objects, so they should also mention independence and the unbound state. Only the test changes, and every expectation follows from what the headers promise.

@@ -2,7 +2,9 @@
  * Feeds platform texts to the protocol factory and checks which protocol class comes back, if any,
  * and that the caller owns each result. The rows show that matching is case-sensitive and anchored
  * at the start. A model suffix after a family name still matches, while a leading letter or space,
- * a lower-case form or a plural gives no protocol. Each call builds a new object.
+ * a lower-case form or a plural gives no protocol. For every protocol class, each call builds a new
+ * object that depends neither on the factory nor on an earlier result, and that has no transport
+ * and no model yet.
  */
 #include "Protocol/PFileProtocol.h"
 #include "Protocol/PKA24Protocol.h"
@@ -11,16 +13,42 @@
 #include "TestEnvironment.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QtTest>
 
 #include <memory>
 
 // Every chassis platform text yields its protocol: the processor protocol for
 // the processor and amplifier families, the array protocol for the KA24, the
-// file protocol for receive mode, nothing for anything else.
+// file protocol for receive mode, nothing for anything else. Whatever the
+// class, the protocol is new, unbound and the caller's alone.
 class TestPProtocolFactory : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether the protocol is of the class that goes with the protocol name.
+    static bool isOfKind(PProtocol *protocol, const QString &kind)
+    {
+        if (kind == QLatin1String("VKD"))
+            return qobject_cast<PVKDProtocol *>(protocol) != nullptr;
+        if (kind == QLatin1String("KA24"))
+            return qobject_cast<PKA24Protocol *>(protocol) != nullptr;
+        return kind == QLatin1String("File") && qobject_cast<PFileProtocol *>(protocol) != nullptr;
+    }
+
+    // One platform text for each protocol class.
+    static void addOneRowPerKind()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("processor") << "KOR"
+                                   << "VKD";
+        QTest::newRow("array") << "KA24"
+                               << "KA24";
+        QTest::newRow("receive") << "File"
+                                 << "File";
+    }
 
 private slots:
     void platformTextToProtocolKind_data()
@@ -78,22 +106,46 @@
         // The name alone does not prove the class, so the class is also checked with qobject_cast.
         QCOMPARE(protocol->getProtocolName(), kind);
         QVERIFY(!protocol->parent());
-        if (kind == QLatin1String("VKD"))
-            QVERIFY(qobject_cast<PVKDProtocol *>(protocol.get()));
-        else if (kind == QLatin1String("KA24"))
-            QVERIFY(qobject_cast<PKA24Protocol *>(protocol.get()));
-        else
-            QVERIFY(qobject_cast<PFileProtocol *>(protocol.get()));
+        QVERIFY(isOfKind(protocol.get(), kind));
     }
+
+    void everyCallMakesANewProtocol_data() { addOneRowPerKind(); }
 
     void everyCallMakesANewProtocol()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, kind);
+
         PProtocolFactory factory;
-        std::unique_ptr<PProtocol> first(factory.getProtocol(QStringLiteral("KOR")));
-        std::unique_ptr<PProtocol> second(factory.getProtocol(QStringLiteral("KOR")));
+        std::unique_ptr<PProtocol> first(factory.getProtocol(key));
+        std::unique_ptr<PProtocol> second(factory.getProtocol(key));
         QVERIFY(first && second);
         // The same text twice gives two distinct objects, so the factory keeps no shared instance.
         QVERIFY(first != second);
+
+        // Deleting one result leaves the other alive and usable.
+        QPointer<PProtocol> survivor(second.get());
+        first.reset();
+        QVERIFY(!survivor.isNull());
+        QVERIFY(isOfKind(second.get(), kind));
+        QCOMPARE(second->getProtocolName(), kind);
+    }
+
+    void newProtocolIsUnbound_data() { addOneRowPerKind(); }
+
+    void newProtocolIsUnbound()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, kind);
+
+        // The factory is a temporary: the protocol outlives it.
+        std::unique_ptr<PProtocol> protocol(PProtocolFactory().getProtocol(key));
+        QVERIFY(protocol);
+        QVERIFY(isOfKind(protocol.get(), kind));
+        // Transport and model are the caller's to set.
+        QVERIFY(!protocol->getInterface());
+        QVERIFY(!protocol->getModel());
+        QCOMPARE(protocol->getMessagesWritten(), quint64(0));
     }
 };
 
